The commands that work with a radio can only be reached by mouse or by walking through the menus. Reading and writing the radio, its password, its information block, fleet programming, the serial port dialog and the two comparisons have no shortcut, although someone programming radios at a bench repeats them constantly. Please give them fixed shortcuts, the same on every desktop: Ctrl+Shift+R to read, W to write, K for the password, C to compare with the radio, L for fleet programming, I for radio information, P for the port and D to compare with a file. Captions, menu order and toolbar buttons stay as they are.

The table describes each command completely, including its shortcut, and the window builds its menus and toolbar from that description. The entries for RadioRead, RadioWrite, RadioPassword, RadioCompare, RadioFleet, ReadRadioInfo, SetPort and FileCompare are all made by Entry with an id, a menu, an object name, a text key and a function to run. None of these calls passes a standard key, and none is wrapped in Keys. So these commands have no key combination at all, and the only ways to start them are the menu and, for reading, writing and the port, a toolbar button.

That is awkward for the work the program is made for. A person with a stack of radios reads one, changes something, writes it, compares and moves on to the next, and every step means a trip to the menu or toolbar. The need comes purely from the data: the CommandEntry struct already has a keys field for a shortcut that no desktop standard names, so the gap can be closed in the table without a new field or a new mechanism.

The first choice is between a standard key and a fixed combination. Qt has no StandardKey for reading a radio or choosing a serial port, and borrowing something like Refresh for a radio read would give different keys on different desktops, or none on some. A fixed QKeySequence set through Keys is the right tool, because it gives the same combination everywhere and the documentation can name it.

The second choice is which combinations to use. Plain Ctrl with a letter is crowded, and which letters the standard keys occupy depends on the desktop; Ctrl+D, for example, is an additional Delete key on some of them. Single function keys would be quick, but a write to a radio should not hang on one stray key press. Ctrl+Shift with a letter avoids both problems. In that group, N and F already belong to New Window and Fill, and S and Z are commonly bound to Save As and Redo, so I keep away from those four letters and record this in a comment for whoever adds the next one.

Within the remaining letters, I use the obvious initials where I can: R for read, W for write, C for the comparison with the radio, I for information and P for the port. The password cannot have P as well, so it takes K. The comparison with a file cannot share C, so it takes D, and fleet programming takes L because F is gone. The eight letters R, W, K, C, L, I, P and D are all different, which matters because Qt treats a combination shared by two enabled actions in a window as ambiguous and triggers neither of them.

Writing QKeySequence(Qt::CTRL | Qt::SHIFT | ...) eight times would bury the letter, which is the only part that varies. I add a small builder, CtrlShift, that takes an entry and a Qt::Key and passes the full combination on to Keys. It fits the style of the table, where each builder sets a few fields and returns the entry, so it nests inside Tool and SeparatorBefore and around Captioned without any special handling.

Two entries show the effect. Today CommandEntryOf(CommandId::RadioRead).keys is an empty QKeySequence and its shortcut is UnknownKey, so pressing Ctrl+Shift+R does not start a read. With the new entry, keys holds Ctrl+Shift+R while shortcut is still UnknownKey, and the button is still number 4, "TCommRead". For RadioCompare, keys goes from empty to Ctrl+Shift+C, and the entry keeps its separator and its MenuCompareRadio caption, because CtrlShift touches nothing but keys.

The safety ticks that follow fleet programming, such as RadioVerify and RadioBackupFirst, stay without keys on purpose. They are settings that are chosen once and then left alone, and switching verification off by a mistyped combination would be worse than having to open the menu. SetLanguage, the neighbour of the port entry, is just as rare and gets no key either.

A shortcut runs the same function as the menu entry, so a write started from the keyboard goes through writeToRadio like any other write, including whatever questions that function asks. The progress window during a transfer is probably modal, in which case the main window's shortcuts do not fire while a session runs; that is worth checking by hand. The window presumably copies keys onto the action just as it must for existing entries such as New Window, so I expect no change there, but this should be confirmed as well.

A test should pin the eight combinations by looking each command up with CommandEntryOf and comparing keys with the expected QKeySequence. More useful in the long run is a check over MainCommands that no two entries have the same non-empty keys, since that is the mistake a later addition is most likely to make. It is also worth asserting that RadioVerify still has empty keys, and that RadioWrite keeps button position 6 and its separatorAfter flag, so that the additional wrapping is shown to leave the toolbar data alone.

@@ -95,6 +95,13 @@
     // differs between desktops.
     entry.keys = std::move(keys);
     return entry;
+}
+
+// Ctrl+Shift and a letter, for the radio's commands and the comparisons, which have no standard
+// key. Shift keeps them clear of the Ctrl+letter combinations the standard keys use. N and F are
+// taken by New Window and Fill; S and Z belong to Save As and Redo on many desktops.
+CommandEntry CtrlShift(CommandEntry entry, Qt::Key letter) {
+    return Keys(std::move(entry), QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
 }
 
 // A ticked entry of the Program menu that makes radio sessions safer.
@@ -138,9 +145,10 @@
               kKeyCommandFileImportCodeplug, ImportCodeplug),
         Entry(C::FileExportCodeplug, M::File, "mnuFileExportCodeplug",
               kKeyCommandFileExportCodeplug, ExportCodeplug),
-        Captioned(Entry(C::FileCompare, M::File, "mnuFileCompare", 0,
-                        [](MainWindow& w) { w.safety().compareWithFile(); }),
-                  TextId::MenuCompareFile),
+        CtrlShift(Captioned(Entry(C::FileCompare, M::File, "mnuFileCompare", 0,
+                                  [](MainWindow& w) { w.safety().compareWithFile(); }),
+                            TextId::MenuCompareFile),
+                  Qt::Key_D),
         [] {
             // Editor takes no shortcut, so Print's standard key is set on the entry afterwards.
             CommandEntry print = SeparatorBefore(Editor(C::FilePrint, M::File, "mnuFilePrint",
@@ -244,33 +252,41 @@
                {"N8", kKeyAreaCommBook}),
         Editor(C::ShowRadioInfo, M::None, "ShowRadioInfo", 0, EditorId::RadioInfo,
                {"N9", kKeyNodeRadioInfo}),
-        Entry(C::ReadRadioInfo, M::Edit, "MnuEMg", kKeyCommandReadRadioInfo,
-              [](MainWindow& w) { w.readRadioInfo(); }),
+        CtrlShift(Entry(C::ReadRadioInfo, M::Edit, "MnuEMg", kKeyCommandReadRadioInfo,
+                        [](MainWindow& w) { w.readRadioInfo(); }),
+                  Qt::Key_I),
         Editor(C::EditTestData, M::Edit, "mnuTestData", kKeyCommandEditTestData, EditorId::TestData,
                {"N14", kKeyNodeTestData}, ShownWhen::FactoryMode),
 
-        Tool(Entry(C::SetPort, M::Set, "MnuSetCom", kKeyCommandSetPort,
-                   [](MainWindow& w) { w.comSetDialog(); }),
+        Tool(CtrlShift(Entry(C::SetPort, M::Set, "MnuSetCom", kKeyCommandSetPort,
+                             [](MainWindow& w) { w.comSetDialog(); }),
+                       Qt::Key_P),
              ToolIcon::SerialPort, {5, "TCommPort", 0, true}),
         Entry(C::SetLanguage, M::Set, "MnuSetLanguage", kKeyCommandSetLanguage,
               [](MainWindow& w) { w.languageDialog(); }),
         Entry(C::SetInitialise, M::Set, "MnuSetInit", kKeyCommandSetInitialise,
               [](MainWindow& w) { w.initialise(); }),
 
-        Tool(Entry(C::RadioRead, M::Radio, "mnuProRead", kKeyCommandRadioRead,
-                   [](MainWindow& w) { w.readFromRadio(); }),
+        Tool(CtrlShift(Entry(C::RadioRead, M::Radio, "mnuProRead", kKeyCommandRadioRead,
+                             [](MainWindow& w) { w.readFromRadio(); }),
+                       Qt::Key_R),
              ToolIcon::ReadRadio, {4, "TCommRead", kKeyCommandRadioRead}),
-        Tool(Entry(C::RadioWrite, M::Radio, "MnuProWrite", kKeyCommandRadioWrite,
-                   [](MainWindow& w) { w.writeToRadio(); }),
+        Tool(CtrlShift(Entry(C::RadioWrite, M::Radio, "MnuProWrite", kKeyCommandRadioWrite,
+                             [](MainWindow& w) { w.writeToRadio(); }),
+                       Qt::Key_W),
              ToolIcon::WriteRadio, {6, "TCommWrite", kKeyCommandRadioWrite, true}),
-        Entry(C::RadioPassword, M::Radio, "MnuProPassWord", kKeyCommandRadioPassword,
-              [](MainWindow& w) { w.passwordDialog(); }),
-        SeparatorBefore(Captioned(Entry(C::RadioCompare, M::Radio, "mnuProCompare", 0,
-                                        [](MainWindow& w) { w.safety().compareWithRadio(); }),
-                                  TextId::MenuCompareRadio)),
-        Captioned(Entry(C::RadioFleet, M::Radio, "mnuProFleet", 0,
-                        [](MainWindow& w) { w.safety().fleetProgramming(); }),
-                  TextId::MenuFleet),
+        CtrlShift(Entry(C::RadioPassword, M::Radio, "MnuProPassWord", kKeyCommandRadioPassword,
+                        [](MainWindow& w) { w.passwordDialog(); }),
+                  Qt::Key_K),
+        SeparatorBefore(
+            CtrlShift(Captioned(Entry(C::RadioCompare, M::Radio, "mnuProCompare", 0,
+                                      [](MainWindow& w) { w.safety().compareWithRadio(); }),
+                                TextId::MenuCompareRadio),
+                      Qt::Key_C)),
+        CtrlShift(Captioned(Entry(C::RadioFleet, M::Radio, "mnuProFleet", 0,
+                                  [](MainWindow& w) { w.safety().fleetProgramming(); }),
+                            TextId::MenuFleet),
+                  Qt::Key_L),
         SeparatorBefore(SafetySetting(C::RadioVerify, "mnuProVerify", TextId::MenuVerify)),
         SafetySetting(C::RadioBackupFirst, "mnuProBackupFirst", TextId::MenuBackupFirst),
         SafetySetting(C::RadioCompareFirst, "mnuProCompareFirst", TextId::MenuCompareFirst),
